The cursor command (151) offers a program two ready-made shapes, the wait cursor (kind 0) and the arrow (kind 1). Any other shape needs kind 2 and a cursor handle that the program has to obtain itself, even for shapes the system already has. Please let the command also accept these kinds: 3 text beam, 4 cross, 5 hand, 6 move, 7 west-east sizing, 8 north-south sizing, 9 northwest-southeast sizing and 10 northeast-southwest sizing. Kinds 0, 1 and 2 must behave as they do now, and other numbers must still stop with the out-of-range error.

SetCursorCommand evaluates the kind as a number and switches on it. kCursorWait and kCursorArrow each load one system cursor through LoadCursorA with a null instance, and kCursorGiven takes a handle from argument 2. Every other number reaches the default branch and fails with ERR_OUT_OF_RANGE. So a drawing program that wants a cross, or a program with a draggable divider that wants a sizing arrow, has to obtain an HCURSOR on its own and pass it as kind 2, although the system already has that shape and the command already knows how to load such shapes.

The need is only for more numbers that name system cursors. I keep 0, 1 and 2 as they are, because programs already pass them, and continue from 3: text, cross, hand, move, then the four sizing directions up to 10. I do not add a kind for a hidden cursor. Kind 2 with the handle 0 already produces a null HCURSOR, which is what SetCursor takes to remove the cursor, so another number would only duplicate that.

One alternative is to let kind 2 accept the system's own cursor ids in place of a handle. That would avoid new kind numbers, but argument 2 would then mean two different things, and the command would have to guess from the size of the number which one the program meant. Kinds 0 and 1 already set the pattern of small numbers for named shapes, and following it leaves the handling of a given handle alone.

Inside the command, eight more cases that each repeat the LoadCursorA call would bury the one case that really differs, the given handle. I prefer a small helper, SystemCursorName, that maps a kind to the resource name of its system cursor and returns nullptr for a kind that has none. The wait cursor and the arrow move into it as well, so that the whole mapping stands in one place. The switch then keeps the kCursorGiven case, and its default branch asks the helper, fails when there is no name and otherwise loads the cursor. The helper casts each IDC_ value to LPCSTR in the same way the two present calls do, so it does not depend on whether the build defines UNICODE.

Two inputs show the difference. With kind 4, the present switch goes to default and the command returns false with ERR_OUT_OF_RANGE, so no cursor is set. Afterwards the helper returns the name for IDC_CROSS, LoadCursorA gives its handle, and SetCursor receives it. With kind 0, the present code loads IDC_WAIT in its own case. Afterwards it loads the same IDC_WAIT through the default branch, so the result is unchanged.

The bounds stay strict. Kind 11 and kind -1 match no case in the helper, so they still get ERR_OUT_OF_RANGE before SetCursor is called. Kind 2 never reaches the helper because the switch handles it first. If it ever did, the helper would return nullptr, so the error would be the same as for an unknown kind. The new kinds read no argument beyond the kind, just like 0 and 1, so I expect the accepted argument count to need no change.

Nothing has to be released for the new shapes, since cursors loaded from the system with a null instance are shared. The code after the switch receives an ordinary HCURSOR, whichever kind was chosen. According to the comment there, a window shows the cursor over its client area from then on, while a dialog keeps no cursor. The new kinds therefore follow the same rule, and I leave that difference alone.

A test should run the command on a window with each kind from 3 to 10 and compare the cursor that is set afterwards with the one LoadCursorA returns for the matching IDC_ value. It should also pin that 0 and 1 still give the wait cursor and the arrow, that 2 still uses the handle passed to it, and that -1 and 11 stop with ERR_OUT_OF_RANGE. Any existing check that uses a number from 3 to 10 as its example of a bad kind would contradict the requested behaviour, so that still has to be checked.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::int32_t kDefaultTimerId = 1;
+// The kinds of cursor: kCursorGiven takes a handle, each other one is a cursor of the system.
 constexpr int kCursorWait = 0, kCursorArrow = 1, kCursorGiven = 2;
+constexpr int kCursorText = 3, kCursorCross = 4, kCursorHand = 5, kCursorMove = 6;
+constexpr int kCursorSizeWE = 7, kCursorSizeNS = 8, kCursorSizeNWSE = 9, kCursorSizeNESW = 10;
 constexpr int kClassNameRoom = 10;  // at most 9 characters are compared
 
 // The number of argument `index`, or `fallback` when the line has no such argument.
@@ -31,6 +34,34 @@
 
 // A timer's id as the system takes it.
 UINT_PTR TimerId(std::int32_t id) { return static_cast<UINT_PTR>(static_cast<UINT>(id)); }
+
+// The resource name of the system's cursor for `kind`, or nullptr for a kind that has none.
+LPCSTR SystemCursorName(std::int32_t kind) {
+  switch (kind) {
+    case kCursorWait:
+      return reinterpret_cast<LPCSTR>(IDC_WAIT);
+    case kCursorArrow:
+      return reinterpret_cast<LPCSTR>(IDC_ARROW);
+    case kCursorText:
+      return reinterpret_cast<LPCSTR>(IDC_IBEAM);
+    case kCursorCross:
+      return reinterpret_cast<LPCSTR>(IDC_CROSS);
+    case kCursorHand:
+      return reinterpret_cast<LPCSTR>(IDC_HAND);
+    case kCursorMove:
+      return reinterpret_cast<LPCSTR>(IDC_SIZEALL);
+    case kCursorSizeWE:
+      return reinterpret_cast<LPCSTR>(IDC_SIZEWE);
+    case kCursorSizeNS:
+      return reinterpret_cast<LPCSTR>(IDC_SIZENS);
+    case kCursorSizeNWSE:
+      return reinterpret_cast<LPCSTR>(IDC_SIZENWSE);
+    case kCursorSizeNESW:
+      return reinterpret_cast<LPCSTR>(IDC_SIZENESW);
+    default:
+      return nullptr;
+  }
+}
 
 // The control of argument 0's window or dialog with the id of argument 1 (ErrorCode 30
 // without one).
@@ -134,12 +165,6 @@
   if (!OwnerArgument(q, line, 0, owner) || !NumberArgument(q, line, 1, kind)) return false;
   HCURSOR cursor = nullptr;
   switch (kind.Int) {
-    case kCursorWait:
-      cursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
-      break;
-    case kCursorArrow:
-      cursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-      break;
     case kCursorGiven: {
       Value handle;
       if (!NumberArgument(q, line, 2, handle)) return false;
@@ -147,8 +172,12 @@
           reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(static_cast<UINT>(handle.Int)));
       break;
     }
-    default:
-      return q.Fail(ERR_OUT_OF_RANGE), false;
+    default: {
+      LPCSTR name = SystemCursorName(kind.Int);
+      if (!name) return q.Fail(ERR_OUT_OF_RANGE), false;
+      cursor = LoadCursorA(nullptr, name);
+      break;
+    }
   }
   SetCursor(cursor);
   // A window shows it over its client area from now on; a dialog keeps no cursor.
